The device JSON tests miss some mistakes in how engine objects are read. The fakes' texts stay intact after release, so code that reads a name or id too late still passes. The single-device fake only counts releases and cannot show when one happened. The collection's log does not say which index was read, and the endless-count test never looks at the text it gets back. Make a late read fail the tests, make the recorded reads show their index, and check the full output at the limit. No existing check may become weaker.

The engine's rule for these objects is that the caller reads them and then hands each one back exactly once with release(). The declarations of DeviceListJson and DeviceInfoJson promise the same order: read first, then release. The tests should fail when that order is broken, but the present fakes are too forgiving for that.

The cause is in the two release() methods. In FakeCollection it only adds "release" to the log, and in FakeInfo it only increments releases. Neither touches the stored texts, so a pointer obtained from Ptr still yields the right characters afterwards. A real engine may free or reuse that memory at this point, so a converter that keeps the pointers, releases and then builds the string would probably fail only in production.

For the single device the gap is wider. The getters of FakeInfo leave no trace, and the only check on its lifetime is that releases equals 1. If DeviceInfoJson released the object first and called both getters afterwards, the count would still be 1 and the text would still match. The collection at least has a log whose last entry must be "release", but that log sees only calls, not a pointer that is dereferenced late.

I want the fakes to spoil their texts on release. Take a device named "Cam" with the id "id-1". With the present fake, code that dereferences both pointers after the release still produces "Cam" and "id-1", and the comparison succeeds. With the new fake the same code produces "***" and "****", and the exact text comparison fails. Code that copies the texts in time gets the same result as before.

I considered resetting the optionals or clearing the strings instead. Resetting destroys the string, so a late read becomes undefined behaviour inside the test, which may crash or may happen to pass. Clearing gives an empty text, which is also how a missing name or id appears in the JSON, so a failure would be harder to interpret. Overwriting each character in place keeps the length and the buffer, so the late read is well defined and visibly wrong. A missing text has nothing to overwrite, and an empty string stays empty.

FakeInfo needs a log like the one in FakeCollection, and this log replaces the counter. For the single device I do not want to pin whether the name or the id is read first. The declaration says only that both are read before the release, and an implementation that passes both getter calls as arguments of one function leaves their order to the compiler. What has to hold is that "release" is the last entry and occurs once.

The list test already makes exactly those checks, including the guard against calling back() on an empty log. I move them into a shared helper, ExpectReleasedOnceAtEnd, and use it for the list cases, the endless count and the single device. The endless-count test gains from this, because today it checks only that the last entry is "release" and would accept an earlier release as well. The helper takes a label, so a failure in the table of list cases still names its case.

The second weakness is that the collection log records "name" and "id" without the index. The clearest example is the endless count, where the fake holds no devices and every text is null. A loop that reads index 0 again and again, 65536 times, satisfies the present checks there. Logging "name 0", "id 0", "name 1" and so on makes that mistake visible. The test that counts after every element then has to expect the indexed entries, and its sequence for two devices becomes more exact without changing its meaning.

In the endless-count test I compare the complete sequence of reads with indexes 0 up to kMaxDeviceListElements - 1, name before id. This replaces the count of "name" entries and is stricter, because a sequence of the right length with a wrong index fails too. I leave the "count" entries out of this comparison on purpose. Whether the loop asks getCount once more when it reaches the limit depends on the order of its two conditions, and the declaration does not settle that.

The same test stores the returned string in text and then makes no check on it. A converter that reads up to the limit and then returns "[]" or cuts the last element short would pass. Since every text is null, the right answer is easy to build: 65536 objects with two empty strings, separated by a comma and a space, inside square brackets. That is over two million characters, so I compare with EXPECT_TRUE and a plain ==. A failing EXPECT_EQ would print both strings in full.

The wiping itself also needs a check, because every other test would keep passing if it silently stopped working. One new test converts a one-element list and a single device, compares the JSON, and then asks the fakes for their texts again, expecting only asterisks. Asking after the release is acceptable here because the object is a fake that is still alive, and nothing inspects its log afterwards. Both texts of the single device are present in this test, which matters because the existing one passes a null id and so can show a late read only through the name.

The existing expectations about text keep their exact strings. In the single-device test the name Mic "1" still has to come out with its quotes escaped, whereas a late read would now show seven asterisks in its place. The list cases pass their devices to the fake by value, so overwriting them on release does not alter the table. The comment at the top describes what the fakes can do, so it has to mention the overwritten texts and the indexes.

@@ -1,7 +1,9 @@
 /*
  * Compares the JSON text made from device lists and single devices with exact expected strings.
  * The fakes stand in for engine objects: they can return null names and ids, change their count
- * between reads, and record calls and releases. That lets the tests check the order of the calls
+ * between reads, and record their calls, with the index where there is one. On release they
+ * overwrite their texts, so that a text read too late spoils the JSON. That lets the tests check
+ * the order of the calls
  * and that each object handed over is released once, as well as the text.
  */
 #include "device_json.h"
@@ -21,6 +23,13 @@
 // lives unchanged.
 const char* Ptr(const Text& t) { return t ? t->c_str() : nullptr; }
 
+// Overwrites a text in place. The buffer and the length stay, so a pointer kept past the release
+// can still be read safely, but it gives asterisks instead of the text.
+void Wipe(Text& t) {
+  if (!t) return;
+  for (char& c : *t) c = '*';
+}
+
 // A collection whose getCount answers follow a plan and which notes every call.
 class FakeCollection : public LumoraRTC::ILumoraDeviceCollection {
  public:
@@ -34,16 +43,22 @@
     return counts_[std::min(count_reads_++, counts_.size() - 1)];
   }
   const char* getDeviceName(uint32_t i) override {
-    log.push_back("name");
+    log.push_back("name " + std::to_string(i));
     return i < devices_.size() ? Ptr(devices_[i].first) : nullptr;
   }
   const char* getDeviceId(uint32_t i) override {
-    log.push_back("id");
+    log.push_back("id " + std::to_string(i));
     // Past the end the fake answers null, as it does for a missing id, and the JSON must show both
     // as empty text.
     return i < devices_.size() ? Ptr(devices_[i].second) : nullptr;
   }
-  void release() override { log.push_back("release"); }
+  void release() override {
+    log.push_back("release");
+    for (auto& device : devices_) {
+      Wipe(device.first);
+      Wipe(device.second);
+    }
+  }
   std::vector<std::string> log;
 
  private:
@@ -55,14 +70,32 @@
 class FakeInfo : public LumoraRTC::ILumoraDeviceInfo {
  public:
   FakeInfo(Text name, Text id) : name_(std::move(name)), id_(std::move(id)) {}
-  const char* getDeviceName() override { return Ptr(name_); }
-  const char* getDeviceId() override { return Ptr(id_); }
-  void release() override { ++releases; }
-  int releases = 0;
+  const char* getDeviceName() override {
+    log.push_back("name");
+    return Ptr(name_);
+  }
+  const char* getDeviceId() override {
+    log.push_back("id");
+    return Ptr(id_);
+  }
+  void release() override {
+    log.push_back("release");
+    Wipe(name_);
+    Wipe(id_);
+  }
+  std::vector<std::string> log;
 
  private:
   Text name_, id_;
 };
+
+// The object was handed back once, and nothing was asked of it afterwards.
+void ExpectReleasedOnceAtEnd(const std::vector<std::string>& log, const char* what) {
+  // An assertion, because calling back() on an empty log would be undefined.
+  ASSERT_FALSE(log.empty()) << what;
+  EXPECT_EQ(log.back(), "release") << what;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 1) << what;
+}
 
 TEST(DeviceJson, ListsInJson11Form) {
   // The expected texts fix the layout: a space after each colon and comma, and deviceId before
@@ -90,10 +123,7 @@
   for (auto& c : cases) {
     FakeCollection list(c.devices, c.counts);
     EXPECT_EQ(DeviceListJson(&list), c.expected) << c.name;
-    // An assertion, because calling back() on an empty log would be undefined.
-    ASSERT_FALSE(list.log.empty());
-    EXPECT_EQ(list.log.back(), "release") << c.name;
-    EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "release"), 1) << c.name;
+    ExpectReleasedOnceAtEnd(list.log, c.name);
   }
 }
 
@@ -102,7 +132,8 @@
   DeviceListJson(&list);
   // Two devices mean three counts, the last one ending the loop. Name is read before id although
   // the JSON lists the id first, and release comes after the final count.
-  EXPECT_EQ(list.log, (std::vector<std::string>{"count", "name", "id", "count", "name", "id", "count", "release"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"count", "name 0", "id 0", "count", "name 1", "id 1", "count",
+                                                "release"}));
 }
 
 TEST(DeviceJson, ACountThatNeverStopsGrowingIsCut) {
@@ -111,15 +142,44 @@
   // kMaxDeviceListElements.
   FakeCollection list(std::vector<std::pair<Text, Text>>{}, {1, 2, 3, 4, 5, 0xffffffffu});
   const std::string text = DeviceListJson(&list);
-  EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "name"), kMaxDeviceListElements);
-  EXPECT_EQ(list.log.back(), "release");
+  // The counts are left out: whether one more is asked for at the limit is not promised.
+  std::vector<std::string> reads;
+  for (const std::string& call : list.log) {
+    if (call != "count" && call != "release") reads.push_back(call);
+  }
+  std::vector<std::string> expected_reads;
+  std::string expected_text;
+  for (unsigned i = 0; i < kMaxDeviceListElements; ++i) {
+    expected_reads.push_back("name " + std::to_string(i));
+    expected_reads.push_back("id " + std::to_string(i));
+    expected_text += expected_text.empty() ? "[" : ", ";
+    expected_text += "{\"deviceId\": \"\", \"deviceName\": \"\"}";
+  }
+  expected_text += "]";
+  EXPECT_EQ(reads, expected_reads);
+  // Not EXPECT_EQ, which would print both texts, each over two million characters long.
+  EXPECT_TRUE(text == expected_text);
+  ExpectReleasedOnceAtEnd(list.log, "endless count");
+}
+
+TEST(DeviceJson, TextsAreTakenBeforeTheRelease) {
+  FakeCollection list(std::vector<std::pair<Text, Text>>{{"Cam", "id-1"}});
+  EXPECT_EQ(DeviceListJson(&list), "[{\"deviceId\": \"id-1\", \"deviceName\": \"Cam\"}]");
+  // The fakes must have wiped their texts by now, or a late read would pass unnoticed.
+  EXPECT_STREQ(list.getDeviceName(0), "***");
+  EXPECT_STREQ(list.getDeviceId(0), "****");
+
+  FakeInfo info("Mic", "id-2");
+  EXPECT_EQ(DeviceInfoJson(&info), "{\"deviceId\": \"id-2\", \"deviceName\": \"Mic\"}");
+  EXPECT_STREQ(info.getDeviceName(), "***");
+  EXPECT_STREQ(info.getDeviceId(), "****");
 }
 
 TEST(DeviceJson, OneDevice) {
   FakeInfo info("Mic \"1\"", std::nullopt);
   EXPECT_EQ(DeviceInfoJson(&info), "{\"deviceId\": \"\", \"deviceName\": \"Mic \\\"1\\\"\"}");
   // DeviceInfoJson takes over the release, so a caller must not release the object again.
-  EXPECT_EQ(info.releases, 1);
+  ExpectReleasedOnceAtEnd(info.log, "one device");
   // The two-pointer form accepts null for either text and still writes both keys.
   EXPECT_EQ(DeviceJson(nullptr, nullptr), "{\"deviceId\": \"\", \"deviceName\": \"\"}");
 }
